A float cell in a configuration table can hold a valid decimal number that is refused only because it is extremely close to zero. ParseDataFloat returns 0 for "1e-60" but no value for "1e-400", so SetDataField reports the second cell as NotAValue although its text is a proper number. A decimal number too small for a float should convert to zero with its sign kept, however small it is. Numbers too large for a float must still give no value, and malformed text must still be refused, so that a NotAValue report really points to bad text or an oversized number.

ParseDataFloat works in two steps today. IsDecimalNumber checks the shape of the text, and ReadDouble then converts it to a double, which is compared with the largest float and narrowed. The shape check walks through the sign, the digits and the exponent, but it returns only a bool. Everything it learns about the size of the number is lost before the conversion starts.

The trouble comes from the conversion. std::from_chars reports an error for a number outside the range of double, and that covers both ends: a number that is too large, and a nonzero number too close to zero to be represented. ReadDouble turns either error into false, and ParseDataFloat turns false into std::nullopt. The two situations deserve different answers, but they cannot be told apart at that point, because from_chars leaves the value untouched and uses the same error code for both.

Two inputs show the inconsistency. "1e-60" fits in a double, so ReadDouble succeeds, the comparison with the float maximum passes, and static_cast<float> rounds the value to 0. "1e-400" does not fit in a double, so the result is std::nullopt. Both numbers are equally far below anything a float can represent, yet one is accepted as zero and the other is treated as though it were not a number.

The difference reaches the code that fills records. SetDataField passes the result to StoreDataNumber, which stores a default of 0 and returns DataCell::NotAValue when there is no value. The stored float is therefore already zero, but the reason given is wrong. With a conversion to zero, the cell counts as Stored when the field has no range or a range that includes zero, and as OutOfRange when the field's minimum is above zero. In each case the report then matches what the table says.

The information I need is the decimal order of the number, and the shape check is the natural place to get it. I turn IsDecimalNumber into ScanDecimalNumber, which accepts the same grammar but returns the sign and the power of ten of the first nonzero digit. For "450" that power is 2, and for "0.0045" it is -3. When all digits are 0 there is no such power, so the field is an optional. SkipDigits becomes TakeDigits and returns the digits themselves instead of their count, since the scan has to find the first nonzero one.

I considered simply treating every failure of ReadDouble as zero when the exponent has a minus sign. That is not reliable: a long run of digits before the point can outweigh a negative exponent, and a long run of zeros after the point can make a number tiny with no exponent at all. Reading straight into a float would not help either, because from_chars would then report the same range error for even more small numbers. Combining the digit position with the exponent gives the right answer for all of these forms.

The limits can come from std::numeric_limits, so I need no hand-picked constants. Below the min_exponent10 of double, which is -307 for the usual IEEE format, a number is far smaller than half the smallest float, so zero is the correctly rounded result. Above the max_exponent10 of float, which is 38, the number is at least 1e39 and cannot fit. Anything between these limits is a normal double, so ReadDouble has no range error left to report. The comparison with the float maximum has to stay, because "9e38" has order 38 and is still too large. The std::isfinite test becomes redundant, since no number that passes the limits can be infinite as a double.

With the new code, "1e-400" scans to order -400, which is below -307, so the result is 0. "-1e-400" takes the same path and gives negative zero, which matches what "-1e-60" already gives through the cast. "1e-60" still goes through ReadDouble and still rounds to 0. "1e400" has order 400, which exceeds 38, so it still gives no value.

The exponent itself may be too long for an int, as in "1e-99999999999". The scan has already established that it consists of digits, so the only way from_chars can fail on it is overflow, and I then use the largest int with the exponent's sign applied afterwards. The order is computed as long long, so adding the digit position cannot overflow. "0e99999999999" is still zero, because a number with only zero digits has no order and returns before the exponent matters.

Deciding both limits before ReadDouble has another benefit. That function has a second branch for standard libraries without floating-point from_chars, and the treatment of tiny numbers there probably depends on the library. Since such numbers no longer reach ReadDouble, the answer for them is the same in either branch.

Tests should pin down "1e-400" and "-1e-400" with the sign of the zero, a small number written with several hundred zeros after the point and no exponent, and one whose exponent cancels those zeros so that the value is 1. They should also confirm that "1e400" and "9e38" give no value, and that "1e", "." and "1.2.3" are still refused. A SetDataField check on a field with a positive minimum would show "1e-400" reported as OutOfRange. ParseDataInt, which BallSkin.cpp calls directly, needs no change, because it does not use the decimal scan.

@@ -19,35 +19,62 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips a run of digits from `pos`; returns how many there were.
-size_t SkipDigits(std::string_view text, size_t& pos) {
+// Moves `pos` past a run of digits; returns the digits, which may be none.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
     size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return pos - start;
+    return text.substr(start, pos - start);
 }
 
-// A decimal number: optional sign, digits with at most one '.', optional exponent. No "inf", "nan" or hex.
-bool IsDecimalNumber(std::string_view text) {
+// The sign and the size of a decimal number, known before it is converted.
+struct DecimalNumber {
+    bool negative = false;
+    // Power of ten of the first nonzero digit: 2 for "450", -3 for "0.0045". None when all digits are 0.
+    std::optional<long long> magnitude;
+};
+
+// Scans a decimal number: optional sign, digits with at most one '.', optional exponent. None when the
+// text is anything else; "inf", "nan" and hex are not decimal numbers.
+std::optional<DecimalNumber> ScanDecimalNumber(std::string_view text) {
+    DecimalNumber number;
     size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        number.negative = text[pos] == '-';
+        ++pos;
+    }
+    std::string_view whole = TakeDigits(text, pos);
+    std::string_view fraction;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        digits += SkipDigits(text, pos);
+        fraction = TakeDigits(text, pos);
     }
-    if (digits == 0) return false;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    int exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        if (SkipDigits(text, pos) == 0) return false;
+        const bool negative = pos < text.size() && text[pos] == '-';
+        if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+        std::string_view digits = TakeDigits(text, pos);
+        if (digits.empty()) return std::nullopt;
+        // Digits alone fail only by being too many for an int; the largest int is then large enough.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            exponent = std::numeric_limits<int>::max();
+        if (negative) exponent = -exponent;
     }
-    return pos == text.size();
+    if (pos != text.size()) return std::nullopt;
+    if (size_t i = whole.find_first_not_of('0'); i != std::string_view::npos) {
+        number.magnitude = static_cast<long long>(whole.size() - i) - 1 + exponent;
+    } else if (size_t j = fraction.find_first_not_of('0'); j != std::string_view::npos) {
+        number.magnitude = exponent - static_cast<long long>(j) - 1;
+    }
+    return number;
 }
 
 // Reads a checked decimal number; '.' is the decimal point whatever locale the process runs in.
 bool ReadDouble(std::string_view text, double& value) {
 #if defined(__cpp_lib_to_chars)
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes no '+'
+    // A number too small for a double is an error here just as one too large; the caller rules out both.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 #else
@@ -76,12 +103,15 @@
 
 std::optional<float> ParseDataFloat(std::string_view text) {
     text = TrimSpaces(text);
-    if (!IsDecimalNumber(text)) return std::nullopt;
+    const std::optional<DecimalNumber> number = ScanDecimalNumber(text);
+    if (!number) return std::nullopt;
+    // Below the normal doubles a number is far too small for a float: it rounds to a zero of its sign.
+    if (!number->magnitude || *number->magnitude < std::numeric_limits<double>::min_exponent10)
+        return number->negative ? -0.0f : 0.0f;
+    if (*number->magnitude > std::numeric_limits<float>::max_exponent10) return std::nullopt;
     double value = 0.0;
-    if (!ReadDouble(text, value) || !std::isfinite(value) ||
-        std::fabs(value) > std::numeric_limits<float>::max()) {
+    if (!ReadDouble(text, value) || std::fabs(value) > std::numeric_limits<float>::max())
         return std::nullopt;
-    }
     return static_cast<float>(value);
 }
 
